When the user drags the seek bar, the time label keeps showing the old time until the navigator next reports one. If the navigator refuses the jump, the thumb stays at a place where playback never went. Returning from a menu to the title that was playing restores the title and chapter labels, but not the time or the seek bar. While a title plays, the display should agree with playback: an accepted jump shows its target time at once, a refused jump puts the thumb and labels back, and returning to a title also restores its time.

The display has three labels and a thumb, and today each handler updates only the part it happens to know about. `FilterGraphDVDCurrentHMSFTime` writes `TimeLabel` and moves `dsTrackbar`, `FilterGraphDVDTitleDomain` writes the title and chapter labels, and `DSTrackBarChange` writes nothing at all. As long as time events keep arriving, the next one hides any disagreement. When none arrives for a while, which is probably the case while playback is paused, the disagreement stays on screen.

The seek bar shows this most clearly. `DSTrackBarChange` turns the thumb's position into a time, passes it to `PlayAtTimeInTitle` and drops the returned HRESULT. `TimeLabel` is not touched, so the thumb shows one time and the label another. A DVD can forbid seeking in parts of its content, and the navigator then answers with a failure code. The handler cannot tell that case from a successful jump, so the thumb remains where the user dragged it although playback has not moved.

Take a title of 01:30:00 that stands at 00:10:00, so the thumb is at 600, and let the user drag the thumb to 3000. Today `HmsAt` gives 00:50:00 and the jump is requested, but the label still reads "00:10:00/01:30:00". With the change, an accepted jump makes it read "00:50:00/01:30:00" immediately. If the same jump is refused, the thumb today stays at 3000. With the change it returns to 600, and the label again shows 00:10:00 as the elapsed time.

The return from a menu has a related gap. `ClearTitleDisplay` resets the time caption to the literal "TimeLabel", and `FilterGraphDVDTitleDomain` then fills in only the title and the chapter. It already fetches a `DVD_PLAYBACK_LOCATION2`, and that record also carries a `TimeCode`, which the handler ignores. For a location of title 2, chapter 4 and 00:12:30, the labels today become "Title:  2" and "Chapter: 4" while the time stays at its placeholder. With the change the time label shows 00:12:30 as well, and the thumb moves to 750.

Both the refused jump and the return to a title need the same thing: ask the navigator where it plays and show the whole answer. I therefore write one helper, `ShowLocation`, which sets the title, the chapter, the time and the thumb from a single location record. `FilterGraphDVDTitleDomain` becomes a call to it, and the refusal branch of `DSTrackBarChange` makes the same call. A separate recovery path for the seek bar would repeat most of the title handler, and the two could drift apart later.

An alternative for the refusal is to remember the thumb's last position before the drag and restore that. It needs extra state, and the remembered value goes stale as soon as playback moves on during the drag. Asking the navigator gives the current position and needs no new member in the class. Another alternative is to delay the jump until the button is released, which would reduce the number of requests. That changes when playback moves, though, and it would not solve the refused case, so each move of the held thumb still jumps as it does now.

The helpers can stay in the unnamed namespace, because the form's labels, its `dsTrackbar` and its `FilterGraph` are public members. `ShowElapsed` takes the form and a time, and does what the time event does today: the label first, then the thumb. `ElapsedText` builds the text alone, because after an accepted jump the thumb is already at the right place and only the label has to follow. `TitleCaption` and `ChapterCaption` hold the caption prefixes, including the two spaces after "Title:", so that the event handlers and `ShowLocation` cannot format them differently.

`LocationOf` takes over the query that `GetCurrentTitle`, `GetCurrentChapter` and the title handler each write out. It keeps two properties that matter. The record starts zeroed and the query's result is ignored, so a refused query still gives 0 for both the title and the chapter. It also still uses `Get<IDvdInfo2>()`, which throws when the graph has no such interface. The existing test that expects `GetCurrentChapter` to throw relies on this, so I must not replace it with the quieter `Query`.

Moving the thumb back happens inside the `OnChange` of the user's own move, so I have to consider re-entry. `SetPosition` raises `OnChange` again, and `DSTrackBarChange` runs a second time while `Seeking` is still true. The `MovedByUser()` check stops it there, because that flag tells a move by the user from one by the program. This is the same protection the time events already depend on. The outer call does not read the flag again after the recovery, so it does not matter what value the nested change leaves in it.

If the location reports title 0, `ShowLocation` returns without changing anything. The title handler already has this rule, and it also suits a refused jump outside a title: there is no time of a title to show, and a zeroed record must not appear as a real 00:00:00. A chapter number of 0 likewise leaves the chapter label alone, as it does now, while the title and time are still shown. The promise of going back to the playing position therefore applies while a title plays.

Some short-lived states remain, and I accept them. After an accepted jump, a time event from the old position may still be waiting and can overwrite the label until the next one arrives. The thumb already behaves this way, because the same event moves it too. When playback enters a different title, the total in `TitleLength` may briefly belong to the previous one. The title change handler then calls `GetInfo`, which refreshes that total, and the next time event shows it. The HRESULT only says whether the navigator took the request, so a command that fails later is corrected by the following time event.

The time sent to the navigator must stay exactly the same. `TimeCodeOf` does the conversion that `DSTrackBarChange` does in place today: three casts to `BYTE` and a frame count of 0. The casts are safe because `HmsAt` promises fields that fit a byte. The title argument 0 and `DVD_CMD_FLAG_None` are unchanged, and so are the conditions that decide whether a jump is requested at all.

Tests should cover both outcomes of a user's move with the thumb held. When the navigator accepts, exactly one jump is requested and the label shows the target beside the total. When it refuses, the thumb and the time label match the reported location, and the thumb's return causes no second jump. A further case should return to a title with a known time code and check all three labels and the thumb. Another should report title 0 and check that nothing changes. The current checks on `GetCurrentTitle` and `GetCurrentChapter` should pass unmodified.

@@ -13,11 +13,59 @@
     return {time.bHours, time.bMinutes, time.bSeconds};
 }
 
+// The navigator's record of a time; the seek bar knows no frames.
+DVD_HMSF_TIMECODE TimeCodeOf(app::Hms time)
+{
+    return {static_cast<BYTE>(time.hours), static_cast<BYTE>(time.minutes),
+            static_cast<BYTE>(time.seconds), 0};
+}
+
+std::wstring TitleCaption(int title)
+{
+    return L"Title:  " + std::to_wstring(title);
+}
+
+std::wstring ChapterCaption(int chapter)
+{
+    return L"Chapter: " + std::to_wstring(chapter);
+}
+
+std::wstring ElapsedText(app::Hms elapsed)
+{
+    return app::TimeText(elapsed, HmsOf(TitleLength));
+}
+
+// Where the navigator plays; after a refused query every field is 0.
+DVD_PLAYBACK_LOCATION2 LocationOf(graph::TFilterGraph& filterGraph)
+{
+    DVD_PLAYBACK_LOCATION2 location{};
+    filterGraph.Get<IDvdInfo2>()->GetCurrentLocation(&location);
+    return location;
+}
+
+void ShowElapsed(TMainForm& form, app::Hms elapsed)
+{
+    form.TimeLabel.SetCaption(ElapsedText(elapsed));
+    form.dsTrackbar.SetPosition(app::SecondsOf(elapsed));
+}
+
+// Labels and thumb as the navigator's own location has them; outside a title they stay.
+void ShowLocation(TMainForm& form)
+{
+    const DVD_PLAYBACK_LOCATION2 location = LocationOf(form.FilterGraph);
+    if (location.TitleNum == 0)
+        return;
+    form.TitleLabel.SetCaption(TitleCaption(static_cast<int>(location.TitleNum)));
+    if (location.ChapterNum != 0)
+        form.ChapterLabel.SetCaption(ChapterCaption(static_cast<int>(location.ChapterNum)));
+    ShowElapsed(form, HmsOf(graph::ToHMSFTimeCode(location.TimeCode)));
+}
+
 } // namespace
 
 void TMainForm::FilterGraphDVDTitleChange(int title)
 {
-    TitleLabel.SetCaption(L"Title:  " + std::to_wstring(title));
+    TitleLabel.SetCaption(TitleCaption(title));
     FilterGraph.PlayGraph();
     SpeedTrackBar.SetPosition(app::kNormalSpeedPosition);
     GetInfo();
@@ -26,7 +74,7 @@
 
 void TMainForm::FilterGraphDVDChapterStart(int chapter)
 {
-    ChapterLabel.SetCaption(L"Chapter: " + std::to_wstring(chapter));
+    ChapterLabel.SetCaption(ChapterCaption(chapter));
 }
 
 // A menu after a title, or a disc that starts with one: nothing of the last title stays shown,
@@ -48,16 +96,10 @@
 }
 
 // Back in a title after a menu: when it is the title that was playing, the navigator tells no
-// title change, and the labels come from where it plays.
+// title change, and the labels and the seek bar come from where it plays.
 void TMainForm::FilterGraphDVDTitleDomain()
 {
-    DVD_PLAYBACK_LOCATION2 location{};
-    FilterGraph.Get<IDvdInfo2>()->GetCurrentLocation(&location);
-    if (location.TitleNum == 0)
-        return;
-    TitleLabel.SetCaption(L"Title:  " + std::to_wstring(location.TitleNum));
-    if (location.ChapterNum != 0)
-        ChapterLabel.SetCaption(L"Chapter: " + std::to_wstring(location.ChapterNum));
+    ShowLocation(*this);
 }
 
 void TMainForm::PrevChapterButtonClick()
@@ -79,36 +121,36 @@
 // A refused query answers 0 (the record starts zeroed).
 int TMainForm::GetCurrentTitle()
 {
-    DVD_PLAYBACK_LOCATION2 location{};
-    FilterGraph.Get<IDvdInfo2>()->GetCurrentLocation(&location);
-    return static_cast<int>(location.TitleNum);
+    return static_cast<int>(LocationOf(FilterGraph).TitleNum);
 }
 
 int TMainForm::GetCurrentChapter()
 {
-    DVD_PLAYBACK_LOCATION2 location{};
-    FilterGraph.Get<IDvdInfo2>()->GetCurrentLocation(&location);
-    return static_cast<int>(location.ChapterNum);
+    return static_cast<int>(LocationOf(FilterGraph).ChapterNum);
 }
 
 void TMainForm::FilterGraphDVDCurrentHMSFTime(graph::tagDVD_HMSF_TIMECODE HMSFTimeCode,
                                               const graph::tagDVD_TIMECODE&)
 {
-    TimeLabel.SetCaption(app::TimeText(HmsOf(HMSFTimeCode), HmsOf(TitleLength)));
-    dsTrackbar.SetPosition(app::SecondsOf(HmsOf(HMSFTimeCode)));
+    ShowElapsed(*this, HmsOf(HMSFTimeCode));
 }
 
 // Only the user's own move of a held thumb jumps: the time events move it too, and a jump to
-// the second just shown would hold playback there.
+// the second just shown would hold playback there. An accepted jump shows its time at once;
+// after a refused one the thumb and the labels go back to where the title plays.
 void TMainForm::DSTrackBarChange()
 {
     if (!Seeking || !dsTrackbar.MovedByUser() || !FilterGraph.Active())
         return;
     const app::Hms at = app::HmsAt(dsTrackbar.Position());
-    DVD_HMSF_TIMECODE time{static_cast<BYTE>(at.hours), static_cast<BYTE>(at.minutes),
-                           static_cast<BYTE>(at.seconds), 0};
+    DVD_HMSF_TIMECODE time = TimeCodeOf(at);
     ComPtr<IDvdCmd> command;
-    Navigator()->PlayAtTimeInTitle(0, &time, DVD_CMD_FLAG_None, &command);
+    const HRESULT jump =
+        Navigator()->PlayAtTimeInTitle(0, &time, DVD_CMD_FLAG_None, &command);
+    if (SUCCEEDED(jump))
+        TimeLabel.SetCaption(ElapsedText(at));
+    else
+        ShowLocation(*this);
 }
 
 void TMainForm::dsTrackbarMouseDown(ui::MouseButton button, ui::ShiftState, int, int)
